When a file is created again under a path that is still registered for removal on a signal, the earlier registration stays beside the new one. The new registration should replace it, so that leftovers neither take up space in the fixed registry nor outlive the file's release.

Today `CreateRemovedOnSignal` claims a slot, runs `create`, and publishes the slot when the result is not negative. It never asks whether another slot already holds the same path. That can happen in ordinary use: a release that returns false keeps its path registered, for instance when an `unlink` fails because somebody else has already deleted the file. If the program then creates a file under that name again, two slots are published for one file. The registry is a fixed array, so each leftover takes a place that another file could need. A later successful release probably withdraws just one of the two, which would let the handler delete whatever later appears under that name.

I want a successful creation to supersede the older registrations of its path. `Withdraw` already takes back a published slot by path, so a small helper, `FreeStale`, can call it until it finds none and mark each slot free. The tempting alternative is to look for an existing slot first and reuse it instead of claiming a new one. I reject that because the old registration would be held during `create`. If `create` then failed because the file still exists, another thread could have released that file in the meantime without finding its slot, and restoring the slot would register a dead name.

The order matters. The older slots are freed while the new slot is still claimed but unpublished, so `Withdraw` cannot pick the new one, and a handler on another thread has to wait for it before finishing. When `create` fails, nothing older is touched. When no slot could be claimed, the older registration also stays, since it is the only one covering the file. Two threads that create the same path at the same moment may still both publish, which I accept.

Take a path that is already registered once. If `create` returns 3, the present code ends with two published slots for it, and the new code ends with one. If `create` returns -1, both end with the one earlier registration. A test should create a path twice, release it once with success, and expect `IsRemovedOnSignal` to be false. It should also check that a failed second creation leaves the path registered.

@@ -54,6 +54,14 @@
   return nullptr;
 }
 
+// Frees the published slots of `path`, left by files that had this name before. Called while the
+// slot of the new file is still being changed, so that slot is not among them.
+void FreeStale(const char* path) {
+  while (Slot* stale = Withdraw(path)) {
+    stale->state.store(kFree, std::memory_order_release);
+  }
+}
+
 }  // namespace
 
 // Each change runs with signals held; its lambda captures one reference, so that wrapping it
@@ -67,8 +75,12 @@
   signal_cleanup::RunWithSignalsHeld([&change] {
     Slot* slot = Claim(change.path);
     change.result = change.create();
-    if (slot != nullptr)
+    if (slot != nullptr) {
+      // The new registration replaces an earlier one of the same path. Without a slot of its own
+      // the file keeps the earlier one, and so does a file that `create` could not replace.
+      if (change.result >= 0) FreeStale(change.path);
       slot->state.store(change.result >= 0 ? kPublished : kFree, std::memory_order_release);
+    }
   });
   return change.result;
 }
